The opening comment of the frame benchmarks promises the cost of the culled model draw alone in both levels, but that draw is only measured in the server room. There is also no figure for the same draw with frustum culling switched off, so a result cannot tell us what culling saves. Please measure the model draw alone in the tutorial and in the server room, each with culling on and off, with the mesh count beside each time. The existing server room benchmark must keep its name and setup, so that earlier results stay comparable.

The opening comment says the program measures a whole frame and the culled model draw alone, in both levels. For the model draw that is not true: BM_DrawCulledServerRoom calls enterLevel(2) with a fixed number, and it is the only function that times drawCulled on its own. The tutorial therefore has no separate model draw figure. A change in draw cost there can only show up mixed into the whole frame, together with everything else the frame does.

The second gap is the missing baseline. The benchmark reports a time and a meshesDrawn counter for the culled draw, but it has nothing to compare them with. Culling has a cost of its own, since each mesh has to be tested, and it pays off only if the skipped meshes would have cost more than that. This matters especially when rasterisation happens on the CPU, which the LP_NUM_THREADS counter suggests is a case of interest. Without an unculled run in the same level and from the same camera, we cannot tell whether culling helps.

The scene already has setFrustumCulling, so the baseline needs no new drawing code. I still call drawCulled in the unculled runs, so both variants go through the same shader setup, depth clear and glFinish. Writing a separate loop over the models in the benchmark would measure code that the game does not run. With the switch off, I expect drawCulled to accept all meshes and return their full count. The body of setFrustumCulling should be checked to confirm that, and the counter will also show it.

RenderSettings, held by the debug HUD, has a frustumCulling flag of its own, which is true by default. The HUD probably passes it on to the scene when its function key is pressed. If I changed only the scene, the two could disagree during the warm-up frames, which include a HUD update. The small helper setCulling therefore writes the HUD's flag and calls the scene with the same value, so that neither side holds a stale answer.

The order inside the shared function matters. I enter the level first, because loading might affect the camera or the draw state, and then set culling. warmUp comes after that, so its frames already run with the chosen setting and any state they prepare for the draw matches it. Once the counters are written, the function calls setCulling(true), which is the default. Without that, a frame benchmark run after an unculled draw would silently measure a different scene. The early return for a missing GL context happens before culling is touched, so there is nothing to restore on that path.

The obvious alternative is a single benchmark with level and culling as arguments, the way BM_SceneFrame takes its level and HUD arguments. That would be shorter, but it would change the reported name of the existing server room result, and anyone who filters by that name or compares it with saved output would lose the match. I prefer one shared function, drawModels, which takes the level and the culling flag, with four thin benchmark functions on top of it. BM_DrawCulledServerRoom stays as one of them and passes 2 and true, and its registration options are unchanged.

As an example, today a run that selects the model draw benchmarks gives one result, BM_DrawCulledServerRoom, measured after enterLevel(2). With the new code the same selection gives four results. BM_DrawCulledTutorial calls drawModels with 1 and true, so it enters level 1, and BM_DrawUnculledTutorial passes 1 and false. If the server room had 40 meshes and 12 of them were in view, BM_DrawCulledServerRoom would report meshesDrawn as 12 both before and after the change. BM_DrawUnculledServerRoom should then report 40 next to its own time.

I register the two server room variants first and the tutorial pair after them, which keeps each level's culled and unculled runs next to each other. Each new benchmark uses the same millisecond unit, minimum time of 1.0 second and real-time measurement as the existing one, so the four times can be compared directly. The cost is that a full run takes longer, because three more benchmarks each need at least that minimum time.

There is no pass or fail check to write here, but the counters allow a useful sanity check. Within one level, the unculled meshesDrawn must not be lower than the culled one. If the two are equal in a level, either every mesh is in view from the start place or the switch does not reach drawCulled. It is also worth running the frame benchmark after an unculled draw, to confirm that its mesh count matches that of a fresh process.

@@ -1,6 +1,7 @@
-// Cost of a whole frame of the real scene (update and draw, HUD off and on) and of the culled
-// model draw alone, in both levels, in the hidden 1024 x 768 window of BenchWorld. Each
-// iteration waits for the driver (glFinish), so the time includes the rasterisation.
+// Cost of a whole frame of the real scene (update and draw, HUD off and on) and of the main
+// pass's model draw alone (frustum culling on and off), in both levels, in the hidden
+// 1024 x 768 window of BenchWorld. Each iteration waits for the driver (glFinish), so the
+// time includes the rasterisation.
 #include "app/AppObjects.h"
 #include "bench/BenchWorld.h"
 #include "game/Level.h"
@@ -18,6 +19,13 @@
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["LP_NUM_THREADS"] = threads ? std::atoi(threads) : -1;
+}
+
+// Switches frustum culling in the scene and keeps the debug display's own switch in step.
+void setCulling(bool on)
+{
+    appObjects.debugHud->settings.frustumCulling = on;
+    appObjects.scene->setFrustumCulling(on);
 }
 
 // Arguments: level (1 tutorial, 2 server room), HUD shown (0 or 1).
@@ -47,15 +55,18 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
-// The main pass's model draw of the server room, as the scene issues it after the floor.
-void BM_DrawCulledServerRoom(benchmark::State& state)
+// The main pass's model draw of one level (1 tutorial, 2 server room), as the scene issues it
+// after the floor. Without culling it is the baseline that shows what the culling saves.
+void drawModels(benchmark::State& state, int level, bool culling)
 {
     BenchWorld* world = BenchWorld::get();
     if (!world) {
         state.SkipWithError("no GL context (is DISPLAY set?)");
         return;
     }
-    world->enterLevel(2);
+    world->enterLevel(level);
+    // Before the warm-up, so that its frames already run with the chosen setting.
+    setCulling(culling);
     // The frames set the main-pass uniforms and the shadow map the draw reads.
     world->warmUp();
     Scene* scene = appObjects.scene;
@@ -70,6 +81,31 @@
     }
     state.counters["meshesDrawn"] = drawn;
     countThreads(state);
+    // Back to the default for the benchmarks that follow.
+    setCulling(true);
+}
+
+void BM_DrawCulledServerRoom(benchmark::State& state)
+{
+    drawModels(state, 2, true);
 }
 BENCHMARK(BM_DrawCulledServerRoom)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DrawUnculledServerRoom(benchmark::State& state)
+{
+    drawModels(state, 2, false);
 }
+BENCHMARK(BM_DrawUnculledServerRoom)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DrawCulledTutorial(benchmark::State& state)
+{
+    drawModels(state, 1, true);
+}
+BENCHMARK(BM_DrawCulledTutorial)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DrawUnculledTutorial(benchmark::State& state)
+{
+    drawModels(state, 1, false);
+}
+BENCHMARK(BM_DrawUnculledTutorial)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
